The altitude-check CSV test reads each row through bare character offsets such as 37, 43 and 49, and its minimum length is spelled 36u + 18u. Nothing there says how these numbers follow from the row layout, so a reader must work that out by counting characters. Make the fixed-column layout explicit in the test, and keep every present check on the rows as strict as it is.

The loop over the CSV rows in the test cuts each line with `substr(0, 36)`, `substr(37, 5)`, `substr(43, 5)` and `substr(49, 5)`, after checking that the line has at least 36 + 18 characters. These numbers all come from one layout: a name of 36 characters, then three numbers of 5 characters, each preceded by a one-character separator. That layout is written nowhere in the loop. The 18 is really 3 times (1 + 5), and the three starting offsets each repeat the same sum by hand. If the name width ever changes, five literals have to be recomputed consistently, and a slip in one of them looks like a fault in the CSV rather than in the test.

I want the two widths stated once and everything else derived from them. A small row type with `name`, `alt`, `gnd` and `err`, and a function that cuts a line into it, puts the layout in one place beside the other helpers of the anonymous namespace. The loop then only states what it expects of a row. The fields take the names of the CSV header, `Name;Alt;Gnd;Err`, so the link between a column and its check is direct.

Splitting the line at semicolons is the obvious alternative, and the test support library has `csv_columns` for that. I decide against it because `chk_csv_row` is documented as writing fixed widths, 36 characters and then 5 for each number. Reading at fixed positions notices a column that has shifted, while a split would accept it. Building the expected rows with `chk_csv_row` itself would be shorter still, but the test would then compare the program's formatting with itself.

The derived positions have to equal the present ones. Number k starts at 36 + 1 + k * 6, which gives 37, 43 and 49 for k = 0, 1 and 2, and the full width is 36 + 3 * 6 = 54. Take a row whose name is padded to 36 characters and followed by `;  120;   60;   60`. The present lines read 120, 60 and 60 from it, and the new ones read the same three values. A row of 53 characters stops at the length assertion both before and after, so the cutting function is never handed a line too short for its last column.

One ordering detail does change. The numbers are now converted before the name is looked up in `expected`, so a row with both an unknown name and an unreadable number fails with the exception from `std::stoi` instead of the name assertion. The test fails either way, so I accept that. The assertions on the length, the name, the two elevations and their difference all stay, each still reporting the line or the field name, and so do the row count checks after the loop. No further test is needed, since these assertions already exercise the cutting function on every row.

@@ -60,6 +60,25 @@
 float cell(float x, float y) {
     int32_t ii = 0, jj = 0;
     return rechxy(grid_in_force(), x, y, ii, jj) ? altitude.zp(ii, jj) : -999.0f;
+}
+
+// The fixed columns of an altitude-check CSV row: the name, then three numbers, each after a separator.
+constexpr std::size_t csv_name_width = 36;
+constexpr std::size_t csv_number_width = 5;
+constexpr std::size_t csv_row_width = csv_name_width + 3 * (1 + csv_number_width);
+
+// One row of the altitude-check CSV, its fields named as in the header line.
+struct CheckCsvRow {
+    std::string name;
+    int alt, gnd, err;
+};
+
+// Cuts a line of at least csv_row_width characters at its fixed columns.
+CheckCsvRow cut_check_csv_row(const std::string& line) {
+    const auto number = [&line](std::size_t k) {  // k: 0 Alt, 1 Gnd, 2 Err
+        return std::stoi(line.substr(csv_name_width + 1 + k * (csv_number_width + 1), csv_number_width));
+    };
+    return {trimmed(line.substr(0, csv_name_width)), number(0), number(1), number(2)};
 }
 
 class GetLzReal : public ::testing::Test {
@@ -178,16 +197,13 @@
     int rows = 0;
     while (std::getline(in, line)) {
         ++rows;
-        ASSERT_GE(line.size(), 36u + 18u) << line;
-        const std::string name = trimmed(line.substr(0, 36));
-        ASSERT_EQ(expected.count(name), 1u) << name;
-        const Field& f = expected[name];
-        const int alt = std::stoi(line.substr(37, 5));
-        const int gnd = std::stoi(line.substr(43, 5));
-        const int err = std::stoi(line.substr(49, 5));
-        EXPECT_EQ(alt, f.elev) << name;
-        EXPECT_EQ(gnd, int(std::lround(cell(f.x, f.y)))) << name;
-        EXPECT_EQ(err, alt - gnd) << name;
+        ASSERT_GE(line.size(), csv_row_width) << line;
+        const CheckCsvRow row = cut_check_csv_row(line);
+        ASSERT_EQ(expected.count(row.name), 1u) << row.name;
+        const Field& f = expected[row.name];
+        EXPECT_EQ(row.alt, f.elev) << row.name;
+        EXPECT_EQ(row.gnd, int(std::lround(cell(f.x, f.y)))) << row.name;
+        EXPECT_EQ(row.err, row.alt - row.gnd) << row.name;
     }
     EXPECT_EQ(rows, int(expected.size()));
     EXPECT_GT(rows, 0);  // the sample file has at least one field whose elevation is off
